A report line should be enough to write its event out by hand, and today it is not always. A cut paste shows its beginning and its length, but nothing that brings the rest back. Combining marks are printed raw, so they merge with the character before them or vanish. A handwritten commit text containing something like %1 garbles its own line, and a text shown in full can still claim to be cut. Wanted: cut drawn texts come with their seed, marks are shown as \u escapes, commit texts appear verbatim, and the ellipsis appears only after a real cut.

The line that describe builds is what someone reads when a sequence fails, and from it they should be able to write the same event out by hand. For clicks and moves the line gives a target or coordinates. For the events that carry a text it falls short in four ways, and all four sit in visible or in the cases of describe that call it.

The largest gap is the cut. visible stops after `most` units, 40 by default, and adds the total length. For a drawn paste of 200 units, the line today holds the first 40 units and "… (200 units)", and the other 160 cannot be recovered from it. Yet the event has them, because the text is drawn again from event.content. For that paste, the new line ends in "… (200 units)" inside the quotes, followed by " from seed 0x" and the content in hexadecimal outside them. Hexadecimal with the prefix can go straight into a C++ initialiser.

I considered raising the limit instead, but a paste can be far longer than anyone wants to read in one line. I also considered giving the seed with every text. That would add noise to lines that already show everything, so the seed appears only when the text was drawn and something is really missing. When event.text is not null, the seed had no part in the text, and printing it would mislead, so a cut handwritten text keeps just its length.

The second gap is marks. visible escapes what isPrint rejects, but isPrint accepts combining marks. か followed by U+3099 therefore comes out looking like the single character が, and a lone U+FE0F shows as nothing between the quotes. Storm.h promises that what cannot be seen becomes an escape, so this is a hole in the existing rule. With isMark added to the test, the first text reads "か\u3099" and the second "\ufe0f". The other conditions are the same ones in positive form: surrogates outside a pair, unprintable characters, quotes and backslashes are still escaped. Since the change is in visible itself, a typed mark benefits as well.

The third gap is in the commit case, which chains three arg calls with the text first. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the text. A handwritten commit of 50%1 with start -1 and length 1 gives commit "50-1" replacing (1, %3) today: the start lands inside the text and the length takes the place of the start. Passing all three strings to one arg call substitutes them in a single pass, so the line becomes commit "50%1" replacing (-1, 1). For the same reason the seed is joined with + and not formatted with a second marker, because a drawn paste may well contain a percent sign followed by a digit.

The fourth one is small, but the seed depends on it. The loop shows a pair whole when it starts at unit most - 1, whereas the suffix only compares text.size() with most. A text of 41 units that ends in a pair at units 39 and 40 is thus shown completely and still gets "… (41 units)". If the seed followed the same comparison, it would appear behind a text that lacks nothing.

So I want one answer to how many units are shown, used by the loop, the suffix and the seed. shownUnits returns the whole size if the text fits, most + 1 if a pair starts at most - 1, and most otherwise. This matches where the present loop stops: a high surrogate at most - 1 can never be the second half of an earlier pair, so the loop always reaches it as a start. For the 41-unit text the result is 41, and neither ellipsis nor seed follows. With one more character after that pair, the result is still 41 out of 42, and both appear.

In describe, a small lambda beside point combines the quoted text and the seed, and commit, preedit and paste all use it. Drawn commits and preedits are probably always short enough to be shown whole, so in practice the seed belongs to pastes. Sending all three through the lambda keeps the rule in one place if those lengths ever grow. The lambda states its return type, because joining strings with + may yield a builder type instead of a QString in some build configurations. The limit it passes has a name and equals the default in Storm.h, so the number of units shown does not change.

What the storm draws and sends stays as it is, since only the wording of reports is involved. Failure messages that call visible would now show marks as escapes too. The escapes contain no colon, so kindOf in Shrink.h, which takes everything before the first colon, is not disturbed by them. Whether any test compares a described line literally still has to be checked.

A test should pin down か with U+3099, the 41-unit text ending in a pair and the same text with one more unit. For describe it should cover a drawn paste beyond 40 units with its seed, a handwritten one of that length without a seed, and the commit of 50%1 with its range intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the storm types, commits and pastes: every text an event carries is drawn again from the event's seed when
-// it runs, so that a sequence of events is all a report needs to hold.
+// it runs, so that a sequence of events is all a report needs to hold. Where a report's line cuts a drawn text, it
+// gives the seed too, so that the event can be written out by hand from the line alone.
 #include "Storm.h"
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,31 @@
     return text;
 }
 
+// How many units of a text the line of a report shows, the same as visible's default.
+constexpr int LineUnits = 40;
+
+// Whether a surrogate pair, one character in two units, starts at unit i.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many units of the text visible shows: `most`, or one more where a pair starts at unit most - 1, since a pair
+// is shown whole. Anything less than the text's size means that the text is cut.
+qsizetype shownUnits(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text.size();
+    return most > 0 && pairAt(text, most - 1) ? most + 1 : most;
+}
+
+// Whether a unit outside a pair can stand in a report as itself. A combining mark cannot: it would merge with the
+// character before it, as U+3099 after か looks like が, or not show at all, as U+FE0F.
+bool readable(QChar c)
+{
+    return c.isPrint() && !c.isMark() && !c.isSurrogate() && c != u'"' && c != u'\\';
+}
+
 } // namespace
 
 // The text an event carries, drawn again from its seed whenever the event runs, unless written out by hand.
@@ -123,21 +149,20 @@
 QString visible(const QString &text, int most)
 {
     QString shown;
-    // The bound counts units, but a pair that starts at unit most - 1 is still shown whole.
-    for (qsizetype i = 0; i < text.size() && i < most; ++i) {
+    const qsizetype end = shownUnits(text, most);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
+        if (pairAt(text, i)) {
             shown += text.mid(i, 2);
             ++i;
-        } else if (c.isSurrogate() || !c.isPrint() || c == u'"' || c == u'\\') {
+        } else if (!readable(c)) {
             shown += u"\\u%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             shown += c;
         }
     }
     // The suffix gives the full length in units whenever anything was cut.
-    if (text.size() > most)
+    if (text.size() > end)
         shown += u"… (%1 units)"_s.arg(text.size());
     return u'"' + shown + u'"';
 }
@@ -196,6 +221,14 @@
 {
     const QString window = QLatin1String(WindowNames[event.window]);
     const auto point = [](QPoint p) { return u"(%1,%2)"_s.arg(p.x()).arg(p.y()); };
+    // The text quoted and, where a drawn one is cut, the seed that draws all of it again; a text written by hand
+    // has no seed. Joined with +, because the text may hold a place marker such as %1 itself.
+    const auto carried = [&event](const QString &text) -> QString {
+        const QString shown = visible(text, LineUnits);
+        if (!event.text.isNull() || shownUnits(text, LineUnits) == text.size())
+            return shown;
+        return shown + u" from seed 0x"_s + QString::number(event.content, 16);
+    };
     switch (event.kind) {
     case Kind::Click:
         return u"click %1/%2"_s.arg(window, event.target);
@@ -220,11 +253,13 @@
         return (event.kind == Kind::Type ? u"type %1"_s : u"key %1 to the focus"_s).arg(what);
     }
     case Kind::Commit:
-        return u"commit %1 replacing (%2, %3)"_s.arg(visible(committedText(event))).arg(event.start).arg(event.length);
+        // All three in one call: a later one would also replace a marker inside the text.
+        return u"commit %1 replacing (%2, %3)"_s.arg(
+            carried(committedText(event)), QString::number(event.start), QString::number(event.length));
     case Kind::Preedit:
-        return u"preedit %1"_s.arg(visible(committedText(event)));
+        return u"preedit %1"_s.arg(carried(committedText(event)));
     case Kind::Paste:
-        return u"paste %1"_s.arg(visible(pastedText(event)));
+        return u"paste %1"_s.arg(carried(pastedText(event)));
     case Kind::Close:
         return u"close %1 by its frame"_s.arg(window);
     case Kind::RefuseClipboard:
